The tests for the faked machine check ports one member at a time, and some members of SerialPort are not checked at all. A UART wrongly marked as emulated, or given a Windows friendly name, passes today, and so does a path-only listing that still carries the ModemManager mark. Please make the tests pin which details are filled and which stay empty for the UART and the USB adapter, and that a path-only listing fills none. Also cover a full listing requested right after a path-only one, which must still have its details.

The tests look at a SerialPort member by member. For the UART at /dev/ttyS0 they check that usb is absent, byId is empty, byPath has its one link and modemManagerIgnores is false. The struct also has emulated and friendlyName, and neither is checked for the UART or the adapter. The path-only loop checks usb, byId and byPath, so it leaves out modemManagerIgnores as well, although that comes from a udev property and is just the kind of detail a path-only listing should not carry.

These gaps matter because the missing members are defaults that a mistake could change without any visible effect here. ports/serial_ports.h says that emulated marks ports announced by running emulators, that friendlyName is a Windows name, and that kPathOnly gives the path alone and asks no device database. On this faked Linux machine no emulator is announced, so the right answer for each member follows from the header and from what the tests already expect.

I could add an EXPECT_FALSE(port.emulated) and an EXPECT_EQ on friendlyName in each test, but that repeats the same list in several places and makes it easy to forget a member again, which is how the gap came about. Comparing whole SerialPort values would need an equality operator, and the header declares none. It would also force me to state the adapter's manufacturer and serial, whose values I do not know from these tests. Instead I want a small helper, FilledFields, that returns the names of the members holding something besides the path, in the order the struct declares them. A test then states one expected list, and a failure prints the name of the member that is wrong.

With that helper the adapter at /dev/ttyUSB0 should give byId, byPath, usb and modemManagerIgnores, and the UART should give byPath alone. Both lists agree with the value checks already there, so those checks stay: the helper only says that a member is filled, not what it contains. The exact by-path link and the driver name ch341 still need their own lines.

Take a UART that comes back with emulated set to true and the rest correct. Under the present lines its usb, byPath, byId and modemManagerIgnores checks all pass, so the fault goes unnoticed. Under the new lines FilledFields gives emulated and byPath where byPath alone is expected, and the test fails with both lists in the message. Similarly, a path-only /dev/ttyUSB0 with modemManagerIgnores true passes the present loop, while the new comparison finds one name where the list should be empty.

In the path-only loop the helper can take the place of the two present expectations without loosening anything. An empty list requires usb to have no value and both byId and byPath to be empty, which is what those two lines demand, and it adds emulated, friendlyName and modemManagerIgnores. I keep port.path in the failure message so that it still says which port is at fault.

The path-only test does make a full listing afterwards, but it compares only the paths. If the details went missing from a full listing because a path-only one came first, that comparison would still hold. A window that lists paths and then needs the details of one port would probably be hurt by exactly that, so I want a test that makes the two requests in that order and checks the filled members of both ports. It passes PortDetails::kAll explicitly, so the named option is exercised as well as the default argument.

That test should first assert that both listings have the same paths, and then that each port is found before it is dereferenced, as the existing tests do with ASSERT_NE. The comment at the top of the file should also mention that the tests pin which details each port carries. No new include is needed, since the helper uses only std::string and std::vector, and the discovery code itself does not have to change.

@@ -2,6 +2,7 @@
 // (this test runs under umockdev-run with serial_devices.umockdev): a UART
 // that is there, a ttyS name the kernel registered without a UART, a virtual
 // console and a USB adapter that a udev rule keeps ModemManager away from.
+// Also which details each port carries, and which stay empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
   return nullptr;
 }
 
+// The names of the members of `port` that hold something besides its path, in
+// the order SerialPort declares them.
+std::vector<std::string> FilledFields(const SerialPort& port) {
+  std::vector<std::string> fields;
+  if (port.emulated) fields.push_back("emulated");
+  if (!port.byId.empty()) fields.push_back("byId");
+  if (!port.byPath.empty()) fields.push_back("byPath");
+  if (port.usb.has_value()) fields.push_back("usb");
+  if (!port.friendlyName.empty()) fields.push_back("friendlyName");
+  if (port.modemManagerIgnores) fields.push_back("modemManagerIgnores");
+  return fields;
+}
+
 TEST(SerialDevices, OnlyTerminalsWithASerialDeviceBehindThemAreListed) {
   // No emulator is announced: the runtime directory is set by the test's command to an empty one.
   const std::vector<SerialPort> ports = ListSerialPorts();
@@ -45,6 +59,8 @@
   // The module's name, from the USB interface, not the serial port's "ch341-uart".
   EXPECT_EQ(adapter->usb->driver, "ch341");
   EXPECT_TRUE(adapter->modemManagerIgnores);
+  // Nothing else: it is not emulated, and a friendly name is for Windows.
+  EXPECT_EQ(FilledFields(*adapter), (std::vector<std::string>{"byId", "byPath", "usb", "modemManagerIgnores"}));
 
   const SerialPort* uart = Find(ports, "/dev/ttyS0");
   ASSERT_NE(uart, nullptr);
@@ -52,15 +68,29 @@
   EXPECT_EQ(uart->byPath, std::vector<std::string>{"/dev/serial/by-path/platform-00:00"});
   EXPECT_TRUE(uart->byId.empty());
   EXPECT_FALSE(uart->modemManagerIgnores);
+  EXPECT_EQ(FilledFields(*uart), std::vector<std::string>{"byPath"});
 }
 
 TEST(SerialDevices, PathsAloneAreTheSamePortsWithoutDetails) {
   const std::vector<SerialPort> ports = ListSerialPorts(PortDetails::kPathOnly);
   EXPECT_EQ(Paths(ports), Paths(ListSerialPorts()));
   for (const SerialPort& port : ports) {
-    EXPECT_FALSE(port.usb.has_value()) << port.path;
-    EXPECT_TRUE(port.byId.empty() && port.byPath.empty()) << port.path;
+    EXPECT_EQ(FilledFields(port), std::vector<std::string>{}) << port.path;
   }
+}
+
+TEST(SerialDevices, AFullListingAfterAPathOnlyOneStillHasItsDetails) {
+  const std::vector<SerialPort> bare = ListSerialPorts(PortDetails::kPathOnly);
+  const std::vector<SerialPort> ports = ListSerialPorts(PortDetails::kAll);
+  ASSERT_EQ(Paths(ports), Paths(bare));
+
+  const SerialPort* adapter = Find(ports, "/dev/ttyUSB0");
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(FilledFields(*adapter), (std::vector<std::string>{"byId", "byPath", "usb", "modemManagerIgnores"}));
+
+  const SerialPort* uart = Find(ports, "/dev/ttyS0");
+  ASSERT_NE(uart, nullptr);
+  EXPECT_EQ(FilledFields(*uart), std::vector<std::string>{"byPath"});
 }
 
 }  // namespace
